The quantity tests compare rope totals and mesh areas almost entirely with the default fold-back length, overlap and top fold. A count that ignored a changed value in favour of the default would therefore still pass. Nor does any test save the six settings to the shared list and load them back.

Please cover non-default settings: the total and remark of two folded ropes, the area, remark and table text of a single cell, and the area of the fifteen-cell net. Also check that the six settings survive the shared list and still drive a count afterwards. Existing checks stay as they are.

CRocknetSuuryouData has six settings that a user can change: the overlap, the top fold, the fold-back length, the switch for the fold-back, and the grips per place for main and sub ropes. Their defaults are 0.3, 0.2, 1.0, 0, 1 and 1. The quantities depend on them, so a test that leaves them at those values cannot tell a setting that is read from a constant that happens to be equal to it.

The single-cell mesh test shows the weakness. It looks for the text "43.9" in the table, which is the rounded form of 40 + 10 × 0.3 + 4.3 × 0.2 = 43.86. If the calculation had 0.3 and 0.2 written into it, that check would still pass. The rope test has the same weakness: where it expects two ropes with a total of 20.0 m, the fold-back is off, so the length of the fold-back plays no part in the result.

I want one set of values that differs from the defaults in every setting, and I want each test that needs it to use the same set. A helper in the anonymous namespace, OtherSettings, returns a list with overlap 0.5, top fold 0.4, fold-back length 1.5, the fold-back on, and 2 and 3 grips. The three lengths differ from each other and so do the two grip factors, so a mix-up within either group changes a result. Setting the fields separately in each test would also work, but then a reader would have to compare several sets of numbers.

For the ropes I reuse the list that already holds two 10 m ropes under one name. With a fold-back of 1.5 m at both ends, each rope is 13 m and the row is 26 m. A fixed fold-back of 1.0 m would give 24 m instead, so the two cases are clearly apart. The remark should name the length and the number of ropes, "折返し長 1.5m×2 @ 2本". This also pins down that the fold-back is added for each rope and not once for the row.

For the single cell the new values give 40 + 10 × 0.5 + (4 + 0.5) × 0.4 = 46.8 m², where the defaults give 43.86 m². The overlap enters twice, once along the height and once in the width of the top fold. Code that used the setting for the height but kept 0.3 in the fold would give 46.72, which the tolerance of 1e-9 rejects and which the table would show as "46.7". I therefore check the stored quantity, the remark and the table text together.

These checks need their own object. The q of the mesh test goes on to count a bare mesh, and changing its settings in the middle of the test could disturb what follows. A separate object called other leaves q untouched and needs no resetting. The entity list can be shared, because Calc recounts the rows from it and the existing tests already count the same list several times.

The fifteen-cell net is worth a second count because only five of its cells are at the top. The new values give 600 + 15 × 10 × 0.5 + 5 × 4.5 × 0.4 = 684 m². If the fold were applied to all fifteen cells, the sum would be 702 m², so the check also confirms that a larger fold still belongs to the top row alone. I give this count a fresh list for its cells, so the cells list that the rest of the test reads keeps its contents.

StoreSetting and LoadSetting copy the six settings to and from CRocknetSuuryouData::m_shared, and that object lives as long as the process. A test that stores into it would leave its values to whatever runs next, so it has to restore the shared list. StaticGuard already does this for a font name and an archive version in this file. It should work for the whole list as well, since the class is copyable as declared. I start the shared list from a newly constructed object, so the result does not depend on earlier tests.

The round trip loads into a second object that starts with the defaults. Every stored value differs from its default, so a setting that either function forgets shows up in its own comparison. I then count one rope and one grip of each role with the loaded object. The expected results are 13.0 m, 2 grips and 3 grips, whereas the defaults would give 10.0 m, 1 and 1. This shows that the loaded fold-back and grip settings take effect in a count as well as being readable as fields.

Two assumptions rest on the implementation and should be confirmed when the tests are built. The mesh remark is probably formatted with one decimal from the two settings, as the fold-back remark appears to be, so I choose values with a single decimal. Calc probably does not reload the shared settings, because the tests already set fields directly before calling it. Only test code changes here, and the present expectations keep their values.

@@ -65,6 +65,20 @@
     return table.GetTypeCount(kStrokeLine);
 }
 
+// A list with all six settings away from their defaults, so that a default used in place of a
+// setting shows in the result.
+CRocknetSuuryouData OtherSettings()
+{
+    CRocknetSuuryouData q;
+    q.m_overlap = 0.5;
+    q.m_topFold = 0.4;
+    q.m_foldLength = 1.5;
+    q.m_foldOn = 1;
+    q.m_gripsMain = 2;
+    q.m_gripsSub = 3;
+    return q;
+}
+
 } // namespace
 
 TEST(NetQuantityTest, RopesAddUpWithTheirFoldBack)
@@ -93,6 +107,12 @@
     EXPECT_EQ(q.m_item[0].m_count, 2);
     EXPECT_DOUBLE_EQ(q.m_item[0].m_quantity, 20.0);
     EXPECT_EQ(q.GetItemCount(), 1);
+
+    // Another fold-back length: each of the 2 ropes is 10 + 2 x 1.5 = 13 m.
+    CRocknetSuuryouData other = OtherSettings();
+    other.Calc(list.get(), 1);
+    EXPECT_DOUBLE_EQ(other.m_item[0].m_quantity, 26.0);
+    EXPECT_EQ(other.m_item[0].m_remark, "折返し長 1.5m×2 @ 2本");
 }
 
 TEST(NetQuantityTest, GripsCountPerPlace)
@@ -139,6 +159,16 @@
     const std::vector<CString> texts = Texts(*table);
     EXPECT_NE(std::find(texts.begin(), texts.end(), CString("43.9")), texts.end());
 
+    // Another overlap and top fold: 40 + 10 x 0.5 + (4 + 0.5) x 0.4 = 46.8. The overlap counts in
+    // the width of the fold too; 0.3 kept there would give 46.72.
+    CRocknetSuuryouData other = OtherSettings();
+    other.Calc(list.get(), 1);
+    EXPECT_NEAR(other.m_item[1].m_quantity, 46.8, 1e-9);
+    EXPECT_EQ(other.m_item[1].m_remark, "重ねしろ 0.5m  上端折返し 0.4m");
+    OwnedList otherTable(other.MakeHyou());
+    const std::vector<CString> otherTexts = Texts(*otherTable);
+    EXPECT_NE(std::find(otherTexts.begin(), otherTexts.end(), CString("46.8")), otherTexts.end());
+
     // The mesh without ropes; the scale of the first main rope, not of the first entity.
     OwnedList bare(new CMyObList);
     bare->AddTail(Mesh("NET#φ2.6×50"));
@@ -184,6 +214,31 @@
         q.m_item[i].m_unit.Format("u%d", i);
     q.Calc(list.get(), 0);
     EXPECT_EQ(q.m_item[3].m_unit, "u3");
+}
+
+TEST(NetQuantityTest, SettingsPassThroughTheSharedList)
+{
+    // The shared list lives as long as the process, so the guard puts it back for the other tests.
+    const StaticGuard<CRocknetSuuryouData> shared(CRocknetSuuryouData::m_shared, CRocknetSuuryouData());
+    OtherSettings().StoreSetting();
+    CRocknetSuuryouData loaded;
+    loaded.LoadSetting();
+    EXPECT_DOUBLE_EQ(loaded.m_overlap, 0.5);
+    EXPECT_DOUBLE_EQ(loaded.m_topFold, 0.4);
+    EXPECT_DOUBLE_EQ(loaded.m_foldLength, 1.5);
+    EXPECT_EQ(loaded.m_foldOn, 1);
+    EXPECT_EQ(loaded.m_gripsMain, 2);
+    EXPECT_EQ(loaded.m_gripsSub, 3);
+
+    // The loaded settings drive the count: 10 + 2 x 1.5 = 13 m of rope, 2 main grips and 3 sub.
+    OwnedList list(new CMyObList);
+    list->AddTail(Rope("ROPE#φ12#MAIN", {{0, 0}, {0, 50}}, 200));
+    list->AddTail(Part("グリップ#φ12#MAIN"));
+    list->AddTail(Part("グリップ#φ12#SUB"));
+    loaded.Calc(list.get(), 1);
+    EXPECT_DOUBLE_EQ(loaded.m_item[0].m_quantity, 13.0);
+    EXPECT_EQ(loaded.m_item[1].m_count, 2);
+    EXPECT_EQ(loaded.m_item[2].m_count, 3);
 }
 
 TEST(NetQuantityTest, EmptyTableAndRowsBeyondTwenty)
@@ -298,6 +353,14 @@
         EXPECT_EQ(cell->GetFillColor(), 0x400000u);
     }
     EXPECT_EQ(top, 5);
+
+    // Another overlap and top fold: 600 + 15 x 10 x 0.5 + 5 x 4.5 x 0.4 = 684. The fold still
+    // belongs to the five top cells alone; on all fifteen it would give 702.
+    CRocknetSuuryouData other = OtherSettings();
+    OwnedList otherCells(new CMyObList);
+    EXPECT_NEAR(other.CalcNetArea(drawing.get(), otherCells.get()), 684.0, 1e-6);
+    EXPECT_EQ(otherCells->GetCount(), 15);
+
     std::vector<CLine*> found;
     for (CStroke* cell : ListEntities(*cells))
         found.push_back(static_cast<CLine*>(cell));
